When a soak check fails on the board's squares, the failure never says which square. The checks at a game's start and during play also add a failure for each square, so one fault can fill the list of 20 and crowd out others. Comparisons of a game or set-up with its saved copy, or with the board the game started from, say only that the two differ.

Make these failures name the first square or value that is wrong, with what was found and expected where two values are compared. Report each per-square check once per wait, with the number of squares. Every check must stay as strict as it is.

The checks on the board are thorough, but their failures are hard to use. At the start of a game, the code walks over every square and calls fail inside the loop when a square holds both a mine and a gold bar, or when its stored neighbour count is wrong. During play, a second loop does the same for an unknown state, a square that is covered again and an uncovered mine. None of these messages carries the row or column, although both are at hand in the loop.

The second problem is volume. kFailuresKept is 20, and its comment says that later failures are dropped. A fault in counting neighbours seldom touches only one square. If it touches 30 squares, the present loop calls fail 30 times with the same words, "a square counts its neighbouring mines wrong". That is enough to fill an empty list on its own, and whatever goes wrong later in the soak is dropped.

The comparisons have the opposite fault, because they say too little in one message. After a load, four tables and the gold found are folded into one condition, and a failure says only that the game is not the saved game loaded. The options and the first line share another such condition. The checks on zr.def and zr.tmp in wrote, and the check in atWait that mines, gold bars and neighbour counts stay put, work the same way. A reader learns that something differs but has to replay the run under a debugger to find out what.

I want the checks themselves to stay exactly as strict and only the reporting to change. The natural split is a small collector for squares, plus two functions that compare things and return text. An empty text means that the two sides agree, so the same result serves as the condition and as the explanation. That removes the risk of a condition and its message drifting apart.

The collector, SquareFaults, remembers the first square added, with an optional detail, and counts the rest. Each per-square check gets its own collector before the loop and makes at most one failure after it. I considered simply adding the row and column to the messages inside the loops. That would give 30 different messages instead of 30 equal ones, and the list would still be full, so it solves only half of the problem. Raising kFailuresKept would only move the limit and make the output longer.

With the 30 wrong counts from above, suppose the first wrong square is row 2, column 5, where the board stores 3 and the fresh count gives 2. The new code produces one failure: "a square counts its neighbouring mines wrong at row 2, column 5 (3, not 2), the first of 30 squares". The loops go column by column, so "first" means the lowest column and then the lowest row in it. Rows and columns are counted from 0, as for squares everywhere in the program, and a comment says so.

For two boards, boardDifferences compares table by table and gives one part for each table that differs, joined by semicolons. It needs to know two things from its caller. One is which parts to compare: square states and gold found change legitimately with play, so the check in atWait must leave them out, while the checks on a loaded or saved game must include them. A two-valued BoardParts says this more clearly at the call than a bare bool would.

The other is the range of squares. The comparison with a loaded game covers the whole tables today, whereas the comparison with zr.tmp covers only the rows and columns of the board, so that leftovers beyond them cannot make two games differ. I keep both ranges: the full capacity is the default, and the zr.tmp check passes the rows and columns of the options in force. Narrowing the first would loosen a check, and widening the second might fail on entries that no saved game holds.

The zr.tmp check has one trap. Today the condition stops at the first mismatch, so sameSquares runs only when the options in the file equal those in force. Since the file has already passed the parser's limits, the rows and columns are then safe to use as table bounds. If I always compared the squares, wrong options in the program's state could send Board::index outside the tables, at the very moment when the soak should be reporting them. I therefore compare the squares only when the set-up comparison comes back empty.

The five options and the first line are compared by setupDifferences, which names each field that is wrong. If a saved game has 35 mines and the game that starts has 36 in its options, today's text ends at "does not have the options and first line of the saved game". The new text goes on with ": mines 36, not 35". The first line is put in quotation marks, because blanks at its ends would otherwise be invisible.

The load check differs from the other two in one respect: it compares rows, columns, mines, gold bars and the first line, but not the background colour. The checks on written files use the equality of BoardOptions, which includes the colour. I do not want to start failing on the colour after a load, so the load check copies the saved options and takes the colour in force before comparing. The cost of comparing field by field is that a sixth option would have to be added to setupDifferences by hand, so its comment says that.

In atWait, the test that decides whether the board changed stays where it is, and the difference text is built only once the check has failed. This check runs at every wait, so I prefer to leave the quick path alone. The call to fail comes before gameStart_ is replaced by the new board, and the comparison has to stand there too, or it would compare the board with itself and give an empty text.

Some things do change for anyone who reads the failures. The messages are longer, and those from one walk over the board now come grouped by check rather than by square. A square that keeps an unknown state is still reported again at the next wait, because the collectors live for one walk only. The opening words of most messages stay, so a search for them still works. The unknown-state message is the exception: it now reads "a square has an unknown state", with the number in the detail.

As for what to pin down, a sound program must still give an empty list, since every condition is true in exactly the cases in which it is true today. Beyond that, a board with two wrong counts should give one failure that names the first square and says 2 squares. A single wrong square should carry no count at all. A changed gold bar during play should name the gold bars and not the square states. SoakChecker works on a whole flow::Program, so such tests would probably spoil program_.board between two waits.

@@ -15,6 +15,39 @@
 // Once this many failures are in the list, later ones are dropped, so a full list means at least
 // 20.
 constexpr std::size_t kFailuresKept = 20;
+
+// The squares on which one check fails. One fault often shows on many squares, and a failure for
+// each would fill the list, so a check gathers them here and makes one failure of them all.
+class SquareFaults {
+ public:
+  // Rows and columns count from 0, as in the program; `detail` says what is wrong on the square.
+  void add(int row, int column, const std::string& detail = "") {
+    if (count_++ > 0) return;
+    first_ = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!detail.empty()) first_ += " (" + detail + ")";
+  }
+  bool any() const { return count_ > 0; }
+  // The first square is named, the others are only counted.
+  std::string describe(const std::string& what) const {
+    std::string text = what + " at " + first_;
+    if (count_ > 1) text += ", the first of " + std::to_string(count_) + " squares";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+std::string foundNot(int found, int expected) {
+  return std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Adds one difference to a text that is empty as long as everything agrees.
+void addDifference(std::string& text, const std::string& difference) {
+  if (!text.empty()) text += "; ";
+  text += difference;
+}
 
 // The pixels of a box that lies inside the screen, row after row.
 std::vector<std::uint8_t> regionOf(const platform::DisplayAdapter& display,
@@ -63,20 +96,58 @@
   return a == b;
 }
 
-// The four tables agree on the squares of a rows x columns board.
-bool sameSquares(const game::Board& a, const game::Board& b, int rows, int columns) {
-  // Unlike sameTable, this leaves out entries beyond the board's rows and columns, so whatever
-  // lies there cannot make two games differ.
-  for (int column = 0; column < columns; ++column) {
-    for (int row = 0; row < rows; ++row) {
-      const std::size_t at = game::Board::index({row, column});
-      if (a.mine[at] != b.mine[at] || a.gold[at] != b.gold[at] || a.state[at] != b.state[at] ||
-          a.adjacentMines[at] != b.adjacentMines[at]) {
-        return false;
-      }
-    }
-  }
-  return a.goldFound == b.goldFound;
+// What of two boards is compared: the tables that play leaves alone, or the square states and the
+// gold found as well.
+enum class BoardParts { Placement, WholeGame };
+
+// What differs between two boards, empty when they agree. The whole tables are compared unless
+// rows and columns are given; then whatever lies beyond them cannot make two games differ.
+std::string boardDifferences(const game::Board& found, const game::Board& expected,
+                             BoardParts parts, int rows = game::MaxBoardRows,
+                             int columns = game::MaxBoardColumns) {
+  std::string text;
+  const auto compare = [&](const std::string& what, const game::Board::Table& foundTable,
+                           const game::Board::Table& expectedTable) {
+    SquareFaults faults;
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) {
+        const std::size_t at = game::Board::index({row, column});
+        if (foundTable[at] == expectedTable[at]) continue;
+        faults.add(row, column, foundNot(foundTable[at], expectedTable[at]));
+      }
+    }
+    if (faults.any()) addDifference(text, faults.describe(what));
+  };
+  compare("mines differ", found.mine, expected.mine);
+  compare("gold bars differ", found.gold, expected.gold);
+  compare("neighbour counts differ", found.adjacentMines, expected.adjacentMines);
+  if (parts == BoardParts::Placement) return text;
+  compare("square states differ", found.state, expected.state);
+  if (found.goldFound != expected.goldFound) {
+    addDifference(text, "gold found " + foundNot(found.goldFound, expected.goldFound));
+  }
+  return text;
+}
+
+// What differs between two sets of options and their first lines, empty when they agree. A new
+// option has to be added here to be compared.
+std::string setupDifferences(const game::BoardOptions& found, const std::string& foundLine,
+                             const game::BoardOptions& expected, const std::string& expectedLine) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, int foundValue, int expectedValue) {
+    if (foundValue == expectedValue) return;
+    addDifference(text, name + " " + foundNot(foundValue, expectedValue));
+  };
+  compare("rows", found.rows, expected.rows);
+  compare("columns", found.columns, expected.columns);
+  compare("mines", found.mineCount, expected.mineCount);
+  compare("gold bars", found.goldCount, expected.goldCount);
+  compare("background colour", found.backgroundColor, expected.backgroundColor);
+  // Quoted, so that blanks at the ends of a line show.
+  if (foundLine != expectedLine) {
+    addDifference(text, "first line \"" + foundLine + "\", not \"" + expectedLine + "\"");
+  }
+  return text;
 }
 
 // Counts afresh from the mines alone, as a check on the board's stored counts. The range is cut at
@@ -223,20 +294,21 @@
   // Without keys typed ahead a load starts its game at once, and this is its first wait; with
   // them, the program may have gone on to play it, or to another game.
   if (loaded_ && !typedAhead) {
-    // This refers into loaded_, so loaded_ may be reset only after these comparisons.
-    const game::Board& file = loaded_->board;
     if (!inPlay) {
       fail("a saved game was loaded but no game started");
-    } else if (!sameTable(file.mine, board.mine) || !sameTable(file.gold, board.gold) ||
-               !sameTable(file.adjacentMines, board.adjacentMines) ||
-               !sameTable(file.state, board.state) || file.goldFound != board.goldFound) {
-      fail("the game that started is not the saved game loaded");
-    } else if (loaded_->options.rows != options.rows ||
-               loaded_->options.columns != options.columns ||
-               loaded_->options.mineCount != options.mineCount ||
-               loaded_->options.goldCount != options.goldCount ||
-               loaded_->carriedLine != program_.state.carriedLine) {
-      fail("the game that started does not have the options and first line of the saved game");
+    } else {
+      const std::string squares = boardDifferences(board, loaded_->board, BoardParts::WholeGame);
+      // The colour is not compared after a load, so the one in force is expected.
+      game::BoardOptions expected = loaded_->options;
+      expected.backgroundColor = options.backgroundColor;
+      const std::string setup = setupDifferences(options, program_.state.carriedLine, expected,
+                                                 loaded_->carriedLine);
+      if (!squares.empty()) {
+        fail("the game that started is not the saved game loaded: " + squares);
+      } else if (!setup.empty()) {
+        fail("the game that started does not have the options and first line of the saved game: " +
+             setup);
+      }
     }
   }
   // Dropped whether compared or not; left set, it would make atWait treat the next wait as another
@@ -244,20 +316,25 @@
   loaded_.reset();
   int mines = 0;
   int gold = 0;
+  SquareFaults sharedSquares;
+  SquareFaults wrongCounts;
   for (int column = 0; column < layout.columns; ++column) {
     for (int row = 0; row < layout.rows; ++row) {
       mines += board.hasMine({row, column});
       gold += board.hasGold({row, column});
       if (board.hasMine({row, column}) && board.hasGold({row, column})) {
-        fail("a square holds a mine and a gold bar");
+        sharedSquares.add(row, column);
       }
       // The stored count is checked for every square, those with mines included, and a square's
       // own mine does not count.
-      if (board.adjacentAt({row, column}) !=
-          neighbourMines(board, row, column, layout.rows, layout.columns)) {
-        fail("a square counts its neighbouring mines wrong");
-      }
-    }
+      const int stored = board.adjacentAt({row, column});
+      const int counted = neighbourMines(board, row, column, layout.rows, layout.columns);
+      if (stored != counted) wrongCounts.add(row, column, foundNot(stored, counted));
+    }
+  }
+  if (sharedSquares.any()) fail(sharedSquares.describe("a square holds a mine and a gold bar"));
+  if (wrongCounts.any()) {
+    fail(wrongCounts.describe("a square counts its neighbouring mines wrong"));
   }
   // Only compared in play, since the options may already be those of a later choice once the game
   // is over.
@@ -285,22 +362,28 @@
   const game::GameLayout& layout = program_.currentGame.layout;
   const int goldCount = program_.state.options.goldCount;
   int goldUncovered = 0;
+  SquareFaults unknownStates;
+  SquareFaults coveredAgain;
+  SquareFaults uncoveredMines;
   for (int column = 0; column < layout.columns; ++column) {
     for (int row = 0; row < layout.rows; ++row) {
       const int state = board.state[game::Board::index({row, column})];
       const bool uncovered = state == static_cast<int>(game::SquareState::Uncovered);
       // The four square states are numbered 0 to 3.
-      if (state < 0 || state > 3) fail("a square has state " + std::to_string(state));
+      if (state < 0 || state > 3) unknownStates.add(row, column, std::to_string(state));
       if (previous_.stateAt({row, column}) == game::SquareState::Uncovered && !uncovered) {
-        fail("an uncovered square was covered again");
+        coveredAgain.add(row, column, "now state " + std::to_string(state));
       }
       if (uncovered && board.hasGold({row, column})) ++goldUncovered;
       // An uncovered mine is allowed on the message screen, because there the game has ended.
       if (uncovered && board.hasMine({row, column}) && screen == ScreenKind::Game) {
-        fail("play goes on with a mine uncovered");
-      }
-    }
-  }
+        uncoveredMines.add(row, column);
+      }
+    }
+  }
+  if (unknownStates.any()) fail(unknownStates.describe("a square has an unknown state"));
+  if (coveredAgain.any()) fail(coveredAgain.describe("an uncovered square was covered again"));
+  if (uncoveredMines.any()) fail(uncoveredMines.describe("play goes on with a mine uncovered"));
   if (board.goldFound != goldUncovered) {
     fail("gold found is " + std::to_string(board.goldFound) + " but " +
          std::to_string(goldUncovered) + " gold bars are uncovered");
@@ -342,7 +425,8 @@
   if ((screen == ScreenKind::Game && !inGame_) || (changed && typedAhead) || loaded_) {
     checkGameStart(typedAhead, screen);
   } else if (changed) {
-    fail("the mines, gold bars or neighbour counts changed since the game started");
+    fail("the mines, gold bars or neighbour counts changed since the game started: " +
+         boardDifferences(program_.board, *gameStart_, BoardParts::Placement));
     // The changed board becomes the new reference, so one change is reported once and not again at
     // every later wait.
     gameStart_ = program_.board;
@@ -397,10 +481,9 @@
     if (setup.error.number != 0) fail("zr.def as written is refused: " + setup.error.message);
     // The file is compared with the program's state at the moment of writing, so the state must
     // already hold what was saved.
-    if (setup.contents.carriedLine != state.carriedLine ||
-        setup.contents.options != state.options) {
-      fail("zr.def does not hold the set-up in force");
-    }
+    const std::string differences = setupDifferences(
+        setup.contents.options, setup.contents.carriedLine, state.options, state.carriedLine);
+    if (!differences.empty()) fail("zr.def does not hold the set-up in force: " + differences);
   } else if (name == persistence::kSavedGameFileName) {
     ++figures_.saves;
     // The largest board accepted depends on the profile in use, so the same limits apply here as
@@ -408,11 +491,16 @@
     const persistence::SavedGameResult saved = persistence::parseSavedGame(
         back.bytes, program_.profile().maxRows, program_.profile().maxColumns);
     if (!saved.valid) fail("zr.tmp as written is refused: " + saved.error.message);
-    const game::Board& board = program_.board;
-    if (saved.valid &&
-        (saved.game.options != state.options || saved.game.carriedLine != state.carriedLine ||
-         !sameSquares(saved.game.board, board, state.options.rows, state.options.columns))) {
-      fail("zr.tmp does not hold the game in play");
+    if (saved.valid) {
+      std::string differences = setupDifferences(saved.game.options, saved.game.carriedLine,
+                                                 state.options, state.carriedLine);
+      // The squares are compared only when the options agree: the rows and columns are then those
+      // of a file that passed its checks, so they lie inside the tables.
+      if (differences.empty()) {
+        differences = boardDifferences(saved.game.board, program_.board, BoardParts::WholeGame,
+                                       state.options.rows, state.options.columns);
+      }
+      if (!differences.empty()) fail("zr.tmp does not hold the game in play: " + differences);
     }
   } else {
     fail("the program wrote a file named " + std::string(name));
